The history concurrency test judges each snapshot of the file alone. If a writer's newest line, or all of its remaining lines, disappear between two snapshots, the surviving runs can still look consecutive and the loss goes unnoticed until that writer appends again, or for good. The test also only exercises a load that overruns the line limit, so it never demands that all lines survive when nothing should be dropped. Successive snapshots should be held against each other, so that only the oldest lines may vanish and order is kept, and a load below the limit should keep every line.

The test starts eight writers that append 500 numbered lines each, then reads the file repeatedly while they run. Each read goes through check, which collects the numbers per writer and reports an error when a writer jumps from one number to another that is not the next. That rule looks at a single snapshot, and nothing carries over from one pass of the loop to the next.

This leaves a blind spot at the end of a run. A gap needs a surviving line on both sides of the lost one. When a writer's newest line is lost, the run merely ends earlier, which looks the same as a writer that has not got that far yet. The gap appears only after the writer appends again, and a further compaction may drop the evidence before the next snapshot is taken.

A writer that disappears altogether is worse. The final loop walks over last.numbers, so a writer without any surviving line is never visited there. That is legitimate when compaction has dropped its lines as the oldest ones, but the test cannot tell this apart from a loss.

A small example shows it. Suppose one snapshot holds writer 0's line 7, writer 1's line 3 and writer 0's line 8, and the next holds only writer 0's lines 7 and 8. Today the second snapshot passes, because writer 0 runs from 7 to 8 and writer 1 simply has no entry. Yet line 3 of writer 1 stood between two lines that are both still there, so dropping old lines cannot explain its absence.

The property I need is the one the file already relies on: compaction keeps a suffix and appends land at the end. It follows that whatever a later snapshot shares with an earlier one must be a suffix of the earlier one, standing at the start of the later one. This is stronger than comparing the last number of each writer, since it covers the order between writers as well.

So I let Snapshot remember its records in file order as pairs of writer and number, alongside the per-writer map. Blank lines stay out of that sequence, because an appender that sees a torn tail may add one harmlessly. A partial last line of a snapshot taken mid-append is not recorded either, so it cannot be missed later.

The comparison lives in lost_between. It looks up the later snapshot's first record in the earlier one and walks both sequences from there until the earlier one is used up. In the example, the walk starts at line 7 of writer 0, then meets writer 0's line 8 where writer 1's line 3 is expected, and returns "writer 1's line 3 is gone or has moved".

Three edge cases need their own answer. An earlier snapshot without records asks nothing of the later one, which covers the time before the first append. A later snapshot without records after one that had some is always a loss. And if the first record of the later snapshot is unknown to the earlier one, all earlier records may have been dropped between two reads, which can happen when the test process is not scheduled for a while. In that last case I only insist that no earlier record turns up behind the new one.

A read that overlaps a compaction should not cause false alarms. The existing comment speaks of a compaction's rename, so a reader probably holds either the old file or the new one, and the next read opens a file that is at least as recent. I therefore compare each snapshot with the one before it, and the state after all writers have finished with the last one taken while they ran.

The second gap is the load itself. With 4,000 lines against a limit of 400, most lines are supposed to go, so the test can never demand that a particular line be present. With 25 lines per writer the total is 200, and every one of them must be there at the end. Even if each append added a blank line, the file would hold 400 lines, and compaction starts only past MAX_LINES. I put that calculation into a static_assert, so that a lower limit breaks the build instead of making the test fail mysteriously.

For the small load, one count is enough. check already rejects numbers outside the range and jumps within a run, so eight writers can reach 200 records only if each has the complete run from 0 to 24. If writer 3 lost its last append, its run would still be consecutive, but the count would be 199.

Both loads need the same spawning, polling and reaping, so I move that into run_writers and pass the number of lines per writer down to start_writer and check. The function has to return void because it uses ASSERT_GT and ASSERT_EQ, so it hands the last snapshot and the snapshot count back through references. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop when it does.

The existing expectations for the large load stay, including the bounds on last.lines and the requirement that each surviving run end at the writer's last number. The expectation of more than one snapshot moves into that test alone. The small load could finish before a second read, and its result does not depend on how often it was observed.

Finally, lost_between deserves a deterministic test, because a correct history never makes it report anything and a mistake in it would go unnoticed. It should pin down that appended lines, a dropped oldest part and a complete turnover are accepted. It should also show that a missing tail, a missing middle, an old line behind a new one and an emptied file are each reported.

@@ -1,13 +1,16 @@
 // Several processes append to one history while their appends keep pushing it past its
-// line limit, so compactions run again and again in the middle of other appends.
+// line limit, so compactions run again and again in the middle of other appends. A second,
+// smaller load stays below the limit, where every line has to survive.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transcribe/history.h"
@@ -19,12 +22,16 @@
 namespace {
 
 constexpr int WRITERS = 8;
-constexpr int COUNT = 500;  // 4,000 lines in all: the 400-line limit is crossed many times
+// Lines per writer:
+constexpr int MANY = 500;  // 4,000 lines in all: the 400-line limit is crossed many times
+constexpr int FEW = 25;    // 200 lines in all: never compacted
+// Even a blank line before every record (see check) must not push the small load past the limit.
+static_assert(std::size_t{2} * WRITERS * FEW <= MAX_LINES);
 
-pid_t start_writer(const fs::path& file, int writer) {
+pid_t start_writer(const fs::path& file, int writer, int count) {
   const std::string tool = std::string(PELLORAN_TEST_TOOLS_DIR) + "/history_append_tool";
   std::vector<std::string> args = {tool, file.string(), std::to_string(writer),
-                                   std::to_string(COUNT)};
+                                   std::to_string(count)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -33,8 +40,11 @@
   return pid;
 }
 
+using Order = std::vector<std::pair<int, int>>;  // (writer, number) of each record in file order
+
 struct Snapshot {
   std::string error;  // empty when the snapshot is consistent
+  Order order;
   std::size_t lines = 0;
   std::map<int, std::vector<int>> numbers;  // writer → its numbers in file order
 };
@@ -49,7 +59,7 @@
   return s;
 }
 
-Snapshot check(const std::string& text, bool final) {
+Snapshot check(const std::string& text, int count, bool final) {
   Snapshot s;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -64,7 +74,7 @@
     int number = -1;
     char tail = 0;
     if (std::sscanf(entry->media.c_str(), "/m/%d-%d%c", &writer, &number, &tail) != 2 ||
-        writer < 0 || writer >= WRITERS || number < 0 || number >= COUNT || entry->at != number ||
+        writer < 0 || writer >= WRITERS || number < 0 || number >= count || entry->at != number ||
         entry->output) {
       return failed("unexpected record: " + line);
     }
@@ -74,26 +84,56 @@
                     std::to_string(run.back()) + " to " + std::to_string(number));
     }
     run.push_back(number);
+    s.order.emplace_back(writer, number);
   }
   if (final && start != text.size()) return failed("the file ends in a partial line");
   return s;
 }
 
-TEST(HistoryConcurrency, CompactionNeverLosesALineAppendedByAnotherProcess) {
-  testing::TestEnv env;
-  const fs::path file = env.root() / "cfg" / "history.jsonl";
+std::string line_name(const std::pair<int, int>& line) {
+  return "writer " + std::to_string(line.first) + "'s line " + std::to_string(line.second);
+}
 
+// What a later snapshot lost of an earlier one ("" when nothing): only the oldest lines may
+// go, so the lines they share end the earlier snapshot and begin the later one. This also
+// finds a lost last line, which leaves no gap in its writer's run.
+std::string lost_between(const Order& earlier, const Order& later) {
+  if (earlier.empty()) return "";
+  if (later.empty()) return "all lines are gone";
+  const auto kept = std::find(earlier.begin(), earlier.end(), later.front());
+  if (kept == earlier.end()) {
+    const auto old =
+        std::find_first_of(later.begin(), later.end(), earlier.begin(), earlier.end());
+    return old == later.end() ? "" : line_name(*old) + " stands behind a newer line";
+  }
+  const auto lost = std::mismatch(kept, earlier.end(), later.begin(), later.end()).first;
+  return lost == earlier.end() ? "" : line_name(*lost) + " is gone or has moved";
+}
+
+TEST(HistoryConcurrency, OnlyTheOldestLinesMayVanishBetweenSnapshots) {
+  const Order seen = {{0, 7}, {1, 3}, {0, 8}};
+  EXPECT_EQ(lost_between(seen, {{0, 7}, {1, 3}, {0, 8}, {1, 4}}), "");
+  EXPECT_EQ(lost_between(seen, {{0, 8}, {1, 4}}), "");
+  EXPECT_EQ(lost_between(seen, {{1, 5}, {0, 9}}), "");
+  EXPECT_EQ(lost_between(seen, {{0, 7}, {1, 3}}), "writer 0's line 8 is gone or has moved");
+  EXPECT_EQ(lost_between(seen, {{0, 7}, {0, 8}}), "writer 1's line 3 is gone or has moved");
+  EXPECT_EQ(lost_between(seen, {{1, 4}, {0, 8}}), "writer 0's line 8 stands behind a newer line");
+  EXPECT_EQ(lost_between(seen, Order()), "all lines are gone");
+}
+
+// Runs all writers to their end with `count` lines each. `last` receives the final state.
+void run_writers(const fs::path& file, int count, Snapshot& last, std::size_t& snapshots) {
   std::vector<pid_t> running;
   for (int w = 0; w < WRITERS; ++w) {
-    pid_t pid = start_writer(file, w);
+    pid_t pid = start_writer(file, w, count);
     ASSERT_GT(pid, 0) << "cannot start writer " << w;
     running.push_back(pid);
   }
   // Judge the file over and over while the writers run: a loss is visible until a
   // later compaction drops the lines around it, so the last state alone would miss most.
-  std::size_t snapshots = 0;
   while (!running.empty()) {
-    Snapshot s = check(testing::slurp(file), false);
+    Snapshot s = check(testing::slurp(file), count, false);
+    if (s.error.empty()) s.error = lost_between(last.order, s.order);
     ++snapshots;
     EXPECT_EQ(s.error, "");
     for (auto it = running.begin(); it != running.end();) {
@@ -108,18 +148,39 @@
       it = running.erase(it);
     }
     if (!s.error.empty()) break;
+    last = std::move(s);
   }
   for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+
+  Snapshot end = check(testing::slurp(file), count, true);
+  if (end.error.empty()) end.error = lost_between(last.order, end.order);
+  ASSERT_EQ(end.error, "");
+  last = std::move(end);
+}
+
+TEST(HistoryConcurrency, EveryLineStaysWhileTheFileIsBelowItsLimit) {
+  testing::TestEnv env;
+  Snapshot last;
+  std::size_t snapshots = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_writers(env.root() / "cfg" / "history.jsonl", FEW, last, snapshots));
+  // Runs have no gaps or repeats, so the full number means that each writer's run is whole.
+  EXPECT_EQ(last.order.size(), std::size_t{WRITERS} * FEW);
+}
+
+TEST(HistoryConcurrency, CompactionNeverLosesALineAppendedByAnotherProcess) {
+  testing::TestEnv env;
+  Snapshot last;
+  std::size_t snapshots = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_writers(env.root() / "cfg" / "history.jsonl", MANY, last, snapshots));
   EXPECT_GT(snapshots, 1u);
-
-  const Snapshot last = check(testing::slurp(file), true);
-  ASSERT_EQ(last.error, "");
   // The last append of all was followed by its own check, so the file is short again.
   EXPECT_LE(last.lines, MAX_LINES);
   EXPECT_GE(last.lines, MAX_LINES / 2);
   // Everyone has finished: each surviving run ends at its writer's last line.
   for (const auto& [writer, numbers] : last.numbers) {
-    EXPECT_EQ(numbers.back(), COUNT - 1) << "writer " << writer << " lost its last line";
+    EXPECT_EQ(numbers.back(), MANY - 1) << "writer " << writer << " lost its last line";
   }
 }
 
